On a game controller, the strafe scheme turns the right stick's smallest deflection straight into turn input, so a worn pad that rests slightly off centre keeps turning the view. Players should be able to set an ini variable, "ControllerTurnDeadZone", giving the share of the stick's travel that counts as centred. Turning should still start gently beyond it and reach full rate. Without the variable, turning stays as it is.

ReadInput takes the raw right-stick axes into rawX and rawY and multiplies each by s_fZoomTurnFactor and its mouse sign to get turn. No threshold lies between the two steps, so any resting offset becomes m_fTurnX and m_fTurnY. With the zoom factor and both mouse factors at 1, a pad that rests at (0.05, 0) produces a turn of 0.05 every frame. How much a stick drifts depends on the pad, so I want a setting and not a fixed threshold, which would change the feel for everyone. The default has to be 0, which means no dead zone.

The system interface already offers GetVariable for ini variables, so the value can come from there without a new member or any change to the class declaration. I look it up on each ReadInput, which costs one lookup and one strtof per frame. In return, a value changed through SetVariable should take effect on the next frame. If that lookup proves slow it can be cached later, but I doubt one per frame matters.

The dead zone is radial: it compares the length of (rawX, rawY) with the zone and scales both axes by one factor. Cutting each axis separately would pull shallow diagonals onto an axis and change the turn's angle, and the turn bits probably depend on that angle. I measure the raw stick and not turn, because otherwise a scope's zoom factor or the mouse speed would change how far the stick must move. Beyond the zone the deflection is rescaled so that it starts from 0 and does not jump. With a zone of 0.2, the resting (0.05, 0) gives 0, and (0.6, 0), which gives 0.6 today, gives (0.6 - 0.2) / 0.8 = 0.5. A full deflection of 1 still gives 1. A diagonal such as (1, 1) has a length of about 1.41, where the formula would exceed 1, so the factor is capped at 1 and the corner is not amplified.

A missing system interface, a missing variable, text that is not a number, a negative value and a NaN all have to mean no dead zone, so the zone is used only when it compares greater than 0. Large values are limited to 0.9, which keeps 1 - zone well above zero and leaves some travel that turns. When there is no zone the factor is exactly 1, so the products are the same as today. s_vLastTurnReading keeps receiving the raw axes, because it is meant to hold the raw reading, which the scope uses for its sway. The sway can therefore still follow a drifting stick, and I accept that here.

A test should pin down that turn is unchanged without the variable, that (0.05, 0) yields zero and (0.6, 0) yields 0.5 with a zone of 0.2, and that a full deflection is unaffected. It should also check that an unparsable value behaves like a missing one, and that s_vLastTurnReading still holds (0.05, 0) when the turn itself is zero.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "engine/system/interface/ZSysInterface.h"
 #include "velmor3/characters/zvelmor3/ZVelmor3.h"
@@ -16,6 +17,25 @@
 
 namespace consolestrafe {
 constexpr float kDeg = 0.017453292f;
+
+// The share of the right stick's travel that counts as centred: the ini variable
+// "ControllerTurnDeadZone", at most 0.9; 0 (no dead zone) where it is missing or not a
+// positive number.
+static float TurnDeadZone() {
+  const char* text = nullptr;
+  if (!g_pSys || !g_pSys->GetVariable("ControllerTurnDeadZone", &text) || !text) return 0.0f;
+  const float zone = std::strtof(text, nullptr);
+  return zone > 0.0f ? std::min(zone, 0.9f) : 0.0f;
+}
+
+// What both turn axes are multiplied by at this deflection. With a zone of 0.2 a deflection of
+// 0.6 becomes (0.6 - 0.2) / 0.8 = 0.5 and 1 stays 1; the corners beyond 1 are not amplified.
+static float TurnDeadZoneFactor(float deflection) {
+  const float zone = TurnDeadZone();
+  if (zone <= 0.0f) return 1.0f;
+  if (deflection <= zone) return 0.0f;
+  return std::min(1.0f, (deflection - zone) / ((1.0f - zone) * deflection));
+}
 }  // namespace consolestrafe
 
 // A deflection of 0.8 gives (0.8 - 0.6) x 2.5 = 0.5. While dragging the deflection is ignored, so
@@ -32,7 +52,11 @@
   m_fStick1v = Read(Axis::kStick1v);
   MagnitudeAndAngle(ZVec2{m_fStick1h, m_fStick1v}, m_fStick1Magnitude, m_fStick1Angle);
   const float rawX = Read(Axis::kStick2h), rawY = Read(Axis::kStick2v);
-  ZVec2 turn{rawX * s_fZoomTurnFactor * MouseSignH(), rawY * s_fZoomTurnFactor * MouseSignV()};
+  // The dead zone is measured on the raw stick, so that neither zoom nor mouse speed changes its
+  // width; one factor for both axes keeps the turn's angle. The last reading below stays raw.
+  const float deadZoneFactor = consolestrafe::TurnDeadZoneFactor(ZVec2::Length(ZVec2{rawX, rawY}));
+  const float turnFactor = s_fZoomTurnFactor * deadZoneFactor;
+  ZVec2 turn{rawX * turnFactor * MouseSignH(), rawY * turnFactor * MouseSignV()};
   s_vLastTurnReading = ZVec2{rawX, rawY};
   m_fTurnX = turn.x;
   m_fTurnY = turn.y;
